When scene data for a described struct contains a key that matches no field, the error only repeats the key: `unknown field "enemeis"`. The author has to open the C++ source to find out that the name is `enemies`, although the loader has the field table in hand at that moment. If the key is close to the name of a field that the struct does not yet set, the error should also suggest that name. The key must still be rejected, the present wording must stay at the start of the message, and keys that resemble no field should read as today.

When `readStructFields` meets a key for which `field` stays null, it calls `ctx.error` with the text `unknown field`, followed by the key in quotes, and goes on to the next key. The path already contains the key, because the `PathScope` is opened before the test. The message therefore repeats what the path says and adds nothing about what the struct would have accepted.

The information that would help is right there. `fields` is a parameter of the function, and each `FieldInfo` carries its `name`. Most unknown keys in hand-written scene data are probably slips: two letters swapped, a letter dropped, or a capital in the wrong place. For these the table holds the answer, and the loader can say it.

I consider accepting a near key and reading it into the field, and I reject that. The data would then load with a guess in it, and a later field with a similar name could silently change the meaning of an old scene. The suggestion belongs in the message only. `ctx.error` still returns false, so `ok` still becomes false exactly as it does now.

Another option is to list every field of the struct in the message. That needs no measure of likeness, but it makes the common case harder to read: the author has to compare the names by eye, which is the work I want to remove. One name, given only when it is credible, is the better message. When no name is credible, the text stays as it is today.

For likeness I need a distance between two names. A plain count of insertions, deletions and replacements charges two for swapped neighbours, and swapping is among the most common typing errors. I therefore count a swap of neighbouring characters as one step, which means keeping three rows of the usual table instead of two. Upper and lower case compare as equal, so `Speed` is at distance 0 from `speed`. It is still an unknown field; it just gets the obvious suggestion. The folding covers only the letters A to Z, which avoids any dependence on the locale.

The threshold matters more than the algorithm. A fixed limit of two would offer `y` for `x`, which is worse than silence. I let the limit grow with the length: the longer of the two names divided by three, rounded down. Names of one or two characters then get a limit of 0, so only a difference in case leads to a suggestion. A four-character name allows one step, and a seven-character name allows two.

Take a struct with the fields `enemies` and `delay`, and data with the key `enemeis`. Today the message is `unknown field "enemeis"`. With the new code, `enemies` has the same length and differs by one swap, so its distance is 1 against a limit of 2. `delay` passes the length test, since the lengths differ by exactly 2, but its distance is far above the limit. The message becomes `unknown field "enemeis", did you mean "enemies"?`. For the key `colour` in the same struct neither field is near enough, and the message is the same as today.

A field that the data already sets under its proper name should not be suggested. If an object contains both `enemies` and `enemeis`, telling the author to rename the second key would produce a duplicate. On an object value, `Value::find` returns `nullptr` only when the key is absent, so it answers this question directly. A field given as an explicit null also counts as present here, although the check for required fields treats it as missing. I accept that difference, because the name is already in the object and spelling it again is not the remedy.

Two fields can be equally near. With an optional `delayMin`, a required `delayMax` and the key `delayM`, both names are at distance 2 and the limit is 2. The absence of `delayMax` is an error in its own right, so the required field is the more likely intention and I let it win. If both or neither are required, the earlier entry in the table is kept, which makes the result deterministic.

A misspelt required field already produces two errors: one for the unknown key and one, from the second loop, for the missing field. I leave both in place. Dropping the second would rest on the same guess that I refuse to act on elsewhere, and it would change how many errors a load reports. A comment at the second loop should say that the pair is deliberate, so that nobody later takes it for an oversight.

The cost falls only on keys that are already errors. The distance takes time proportional to the product of the two lengths, but it can never be smaller than the difference in length. A candidate whose length differs by more than the limit is therefore skipped before any row is allocated, and an absurdly long key against ordinary field names costs almost nothing. The helpers need `std::min` and `std::max` from `<algorithm>`, and moving the finished message into `ctx.error` calls for `<utility>`. Both helpers go into the anonymous namespace beside `hexByte`, so no header has to change.

Compatibility depends on the text. The old wording remains an unbroken prefix, so anything that searches for `unknown field` with the quoted key still finds it. A test that compares the entire message for a nearly correct key would notice the longer text, and I should check whether one exists. The codec for described structs passes through this function, so nested structs and lists of structs gain the suggestion as well. Whole components are probably read by the loader through their registered type, so I make no claim about their messages.

Tests should pin down the swap, the case-only slip and a key that resembles nothing, the last with its exact present text. They should also cover the pair `x` and `y`, where silence is right, and an object that already holds the proper name beside the misspelt one. The tie between `delayMin` and `delayMax` deserves a case with the required field second in the table, because otherwise table order alone would make it pass. Finally, a test should confirm that a suggested field keeps its old value and that the read still returns false.

@@ -3,17 +3,46 @@
  * described structs. A reference is read in two steps: its id is checked at once, and the pointer
  * is filled in by a callback when the object is handed over. Struct reading sends each key to the
  * matching entry of a field table and carries on after an error, so one load can report several.
+ * The error for a key without an entry suggests the field whose name is nearest, if one is near.
  */
 #include "engine/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 
 namespace engine {
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips lie between two names, ignoring case. A slip is a character
+// added, left out or replaced, or two neighbours swapped: "enemeis" is one slip from "enemies".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column per prefix of b. The swap looks two rows back, so three
+    // rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ai = lowerAscii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char bj = lowerAscii(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ai == bj ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ai == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == bj)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 // Needs at least two characters in s; the caller's length check sees to that. "80" gives 128 /
 // 255, about 0.502, while "1g" fails because parsing stops after one character.
@@ -24,6 +53,33 @@
     if (end != buf + 2) return false;
     out = static_cast<float>(v) / 255.0f;
     return true;
+}
+
+// The field that an unknown key was probably meant for, or nullptr when no name is near enough.
+// One slip is allowed for every three characters of the longer name, so seven characters allow
+// two slips, while "x" is never suggested for "y".
+const FieldInfo* nearestField(std::string_view key, const Value& given, const std::vector<FieldInfo>& fields) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& f : fields) {
+        // The data already has this name, so renaming the key to it would only make a duplicate.
+        if (given.find(f.name)) continue;
+        const size_t shorter = std::min(key.size(), f.name.size());
+        const size_t longer = std::max(key.size(), f.name.size());
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length, so these need no table.
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(key, f.name);
+        if (distance > limit) continue;
+        // Between equally near names a required one wins, because leaving it out is an error too.
+        // Otherwise the earlier entry of the table is kept.
+        const bool better =
+            !nearest || distance < best || (distance == best && f.required && !nearest->required);
+        if (!better) continue;
+        nearest = &f;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
     return nullptr;
 }
 
-// Fields that the data leaves out are not touched and keep the values the object already has.
+// Fields that the data leaves out are not touched and keep the values the object already has. That
+// includes a field suggested for a misspelt key: the value under that key is not read.
 bool readStructFields(const Value& v, void* object, const std::vector<FieldInfo>& fields, LoadContext& ctx) {
     if (!v.isObject()) return typeError(ctx, "object", v);
     bool ok = true;
@@ -114,14 +171,18 @@
         // Opened before the unknown-key test so that this error also carries the key in its path.
         PathScope at(ctx, key);
         if (!field) {
-            ok = ctx.error("unknown field \"" + key + "\"") && ok;
+            std::string message = "unknown field \"" + key + "\"";
+            if (const FieldInfo* nearest = nearestField(key, v, fields))
+                message += ", did you mean \"" + nearest->name + "\"?";
+            ok = ctx.error(std::move(message)) && ok;
             continue;
         }
         ok = field->read(object, value, ctx) && ok;
     }
     for (const auto& f : fields) {
         const Value* given = v.find(f.name);
-        // An explicit null counts as missing for a required field.
+        // An explicit null counts as missing for a required field. A misspelt one is reported here
+        // as well as under its wrong key, since the suggestion made there is only a guess.
         if (f.required && (!given || given->isNull())) ok = ctx.error("missing required field \"" + f.name + "\"") && ok;
     }
     return ok;
